The playbook list of the practice set-up has one row per team, in team-number order, so finding a team means reading through the rows. No row shows which playbook the two sides already play from. Accepting the playbook already in use still brings up the warning, and CONTINUE then resets the substitutions although no playbook changes.

List the teams alphabetically, with unnamed teams last. Show on the rows which playbook is in use, and whether one side or both use it. Accepting the playbook that is already set for both sides should just close the list. Any other pick must still warn first.

The playbook list ties a row's position to its playbook number. `bookenter` fills `bookitems[team]` for team 0 upwards, and `choosebook` gets the number back by subtracting `bookitems` from the item's address. The comment on the array says so directly: rows must not be sorted or left out. The list therefore comes out in whatever order the league numbers its teams, and that order need not help anyone who is looking for a name.

The second gap is that the list is silent about the present state. The cursor opens on the row of `pendingbook`, but once it moves, nothing tells the player which row that was. The two sides also hold their books in separate bytes, `GAME_teams[side].info[PLAYBOOKBYTE]`, so they can differ until `PRACTICE_setbook` gives both the same one. A cursor position cannot express that at all.

The third gap costs the player something. `choosebook` builds the warning for whichever row is accepted, without comparing the number with the book in force. If the answer is CONTINUE, `PRACTICE_setbook` writes the same number over itself and calls `LINEUP_builddepthcharts` for both sides, which is the call that resets the substitutions. Since the list opens on the current book, accepting straight away leads exactly there.

All three gaps come from a row that is only a `MenuItem`, with no record of the book behind it. I want a small record per row, holding the playbook number, the team's name and the text shown. `bookrows[row]` then belongs to `bookitems[row]`, and the address subtraction yields a row rather than a book. The bound check in `choosebook` stays and now guards the row index.

I could carry the number inside the `MenuItem` instead, but its fields are a label, two bytes of flags, a choice set and an action. The only place for a number would be a one-entry `ChoiceSet`, and that would make a plain row look like a choice to the menu. The parallel array keeps the rows plain, with kind 0 and no choices, as they are today.

For the order, `rowbefore` puts named teams ahead of unnamed ones, then compares names with `std::strcmp`, then compares book numbers. The last step matters when two teams share a name and for the unnamed rows, because `std::sort` gives no guarantee about equal elements. With the number as tie-breaker the order is the same at every opening. The comparison is by byte, so it is alphabetical as long as the names share one letter case, which is probably so in these menus.

An empty name still needs a row, because its playbook is still a valid choice. Today such a team shows as "-" at its own number, so that later rows keep theirs. With the number stored in the row that reason disappears, and I can move these rows to the end while still showing "-". If I sorted by the displayed text instead, the dashes would come before every name that starts with a letter.

The mark goes into the label, after the name: " - IN USE" when both sides play from the book and " - ONE SIDE" when one does. I keep two wordings because they also tell the player what accepting the row will do. A single mark would put the same words on a row that closes quietly and on one that still warns. The hyphen is already drawn in this list for unnamed teams, so it needs no new glyph. Whether the longest name plus a mark fits the width of the box still has to be checked on screen.

The label needs storage that outlives `bookenter`, since the item keeps only a pointer. It therefore lives in the static row as a buffer of `UI_CELLTEXT` bytes, the size the menu control gives for one cell. The texts are to be written after the sort. That way each one is built once, in the row where it stays, and every entry to the screen writes them again from the current team data.

The quiet exit has to be strict. `bookinforce` asks for two things: `pendingbook` equals the book, and both sides' bytes equal it. If I compared only `pendingbook`, a pick while the second side had another book would close the list without giving that side the chosen book. If I compared only the bytes, a differing pending value would stay wrong. When both conditions hold, `PRACTICE_setbook` would write nothing new, so going back loses nothing except the needless rebuild.

Take team 0 named OTTERS and team 1 named HERONS, with both sides and `pendingbook` at 0. Today OTTERS is row 0 and HERONS is row 1, and accepting OTTERS shows the box. CONTINUE then calls `PRACTICE_setbook(0)`, which rewrites 0 and rebuilds both depth charts. With the new rows HERONS comes before OTTERS, the cursor opens on "OTTERS - IN USE", and accepting that row only calls `SCREEN_back`. Accepting HERONS looks up book 1, finds it is not in force, shows the same warning and passes 1 to `PRACTICE_setbook`.

Now let the second side hold book 1 while the first side and `pendingbook` hold 0. Both rows read " - ONE SIDE". Accepting OTTERS matches `pendingbook`, but `booksides(0)` is 1, so the warning still appears and CONTINUE gives book 0 to both sides. That is a real change for the second side, so the warning is right. Both depth charts are rebuilt in that case, as they are today.

I do not want the shortcut inside `PRACTICE_setbook`. Its contract is to set the book for both sides and rebuild their depth charts, and it is also called directly with a book number, for instance 17. A caller may rely on the rebuild even when the number is unchanged. The decision that a pick changes nothing belongs to the screen. Both ways of accepting, the list's own action and the buttons handled in `bookrun`, go through `choosebook`, so one check there covers them. The comment in `bookrun` that promises the confirmation box for those buttons has to mention the exception.

Opening the screen needs the reverse lookup, from a book to its row. `bookrow` searches the 30 rows and answers 0 when nothing matches, so an out-of-range `pendingbook` still opens on the first row. A test should pin down that the row opened on and the row accepted both resolve to the right book when the names are not in number order. It should also cover two equal names, an empty name, and the three outcomes for sides that agree, sides that differ and a new book, checking that the depth charts stay untouched when the book is already in force.

@@ -1,6 +1,7 @@
 // The practice control screen over a practice pause (the unit practised, the
 // defence on or off, the player ratings) and the playbook choice of both
-// sides.  No menu opens them; they edit the pending practice values.
+// sides, from a list in the order of the teams' names.  No menu opens them;
+// they edit the pending practice values.
 #include "frontend/controls.h"
 #include "frontend/feprims.h"
 #include "frontend/helpers.h"
@@ -16,13 +17,19 @@
 #include "league/roster.h"
 #include "plays/practice.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Runs two pop-up option lists that edit the pending practice values, both built by openlist. The
 // control screen loads the pending unit and defence into its choice sets on entry, copies the unit
 // back after each list event, and copies both on exit, where a difference from the pause's own
-// values drops the recorded replay. The playbook list fills one row per team, and a confirmed pick
-// goes through PRACTICE_setbook, which writes the pending book and both sides' team data at once.
+// values drops the recorded replay. The playbook list fills one row per team, sorted by name and
+// marked where a side plays from that team's book. Accepting the book both sides already have only
+// leaves the screen; any other pick is confirmed first and then goes through PRACTICE_setbook,
+// which writes the pending book and both sides' team data at once.
 // Unit and defence stay pending here; practice_pause.cpp applies them.
 constexpr const char* CONTROLHELP =
     "~G ~I = MOVE CURSOR.|~H ~J = CHANGE OPTION.|ENTER = SELECT OPTION.|SPACEBAR, ESC = PREVIOUS SCREEN.| |~2 OR "
@@ -167,15 +174,87 @@
 
 constexpr uint8_t BOOKS = PRACTICE_LEAGUETEAMS;
 void choosebook(MenuItem*);
-// A row's position is its playbook number, which choosebook works out from the item's address, so
-// rows must not be sorted or left out.
+// What follows the team's name in a row, by the number of sides that play from its book.
+constexpr const char* BOOKMARKS[] = {"", " - ONE SIDE", " - IN USE"};
+
+// What a row of the list stands for. The menu item keeps only a pointer to the label, so the text
+// has to live here for as long as the list is open.
+struct BookRow {
+    uint8_t book;     // the playbook number, which is the team's number in the league
+    const char* name; // the roster's name, empty for a team without one
+    char label[UI_CELLTEXT];
+};
+
+// bookitems[row] shows bookrows[row]. A row's position says nothing about its playbook number;
+// choosebook works out the row from the item's address and reads the number from bookrows.
+BookRow bookrows[BOOKS] = {};
 MenuItem bookitems[BOOKS] = {};
 OptionMenu books;
 
+// How many of the two sides play from the book now, 0 to 2. The sides can have different books
+// until PRACTICE_setbook gives both the same one.
+int32_t booksides(uint8_t book)
+{
+    int32_t sides = 0;
+    for (int32_t side = 0; side < 2; ++side) {
+        if (GAME_teams[side].info[PLAYBOOKBYTE] == book) ++sides;
+    }
+    return sides;
+}
+
+// True when PRACTICE_setbook would write nothing new. The pending book alone does not tell, as one
+// side may still play from another book.
+bool bookinforce(uint8_t book)
+{
+    return PRACTICE_values.pendingbook == book && booksides(book) == 2;
+}
+
+// Named teams first, by name, then the unnamed ones. The book number settles equal names, so that
+// the list has the same order at each opening.
+bool rowbefore(const BookRow& a, const BookRow& b)
+{
+    const bool named = a.name[0] != 0;
+    if (named != (b.name[0] != 0)) return named;
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.book < b.book;
+}
+
+void fillbookrows()
+{
+    for (uint8_t book = 0; book < BOOKS; ++book) {
+        bookrows[book].book = book;
+        bookrows[book].name = ROSTER_teamname(book);
+    }
+    std::sort(bookrows, bookrows + BOOKS, rowbefore);
+    // The labels are written after the sort, each in the row where it stays.
+    for (BookRow& row : bookrows) {
+        // A team with an empty name still gets a row, shown as "-", because its playbook can be
+        // chosen like any other.
+        const char* name = row.name[0] != 0 ? row.name : "-";
+        std::snprintf(row.label, sizeof row.label, "%s%s", name, BOOKMARKS[booksides(row.book)]);
+    }
+}
+
+// The row that shows the book; the first row for a number outside the league.
+uint8_t bookrow(uint8_t book)
+{
+    for (uint8_t row = 0; row < BOOKS; ++row) {
+        if (bookrows[row].book == book) return row;
+    }
+    return 0;
+}
+
 void choosebook(MenuItem* item)
 {
-    const auto book = static_cast<uint8_t>(item - bookitems);
-    if (book >= BOOKS) return;
+    const auto row = static_cast<uint8_t>(item - bookitems);
+    if (row >= BOOKS) return;
+    const uint8_t book = bookrows[row].book;
+    // Nothing would change, so there is nothing to warn about, and the depth charts keep their
+    // substitutions.
+    if (bookinforce(book)) {
+        SCREEN_back();
+        return;
+    }
     MessageBoxSpec box;
     MENU_clearmessagebox(&box);
     box.lines[0] = "CHANGING PLAYBOOKS";
@@ -193,16 +272,12 @@
 
 void bookenter(void*)
 {
-    uint8_t current = PRACTICE_values.pendingbook;
-    for (uint8_t team = 0; team < BOOKS; ++team) {
-        const char* name = ROSTER_teamname(team);
-        // A team with an empty name still gets a row, shown as "-", so that the later rows keep
-        // their numbers.
-        bookitems[team] = {name[0] != 0 ? name : "-", 0, 0, nullptr, choosebook};
-    }
-    // Keeps the selected row inside the array: a pending book of 30 or more opens on row 0.
-    if (current >= BOOKS) current = 0;
-    openlist(books, BOOKS, bookitems, &bookitems[current]);
+    // Filled at each opening, because the marks follow the books the sides have now.
+    fillbookrows();
+    for (uint8_t row = 0; row < BOOKS; ++row)
+        bookitems[row] = {bookrows[row].label, 0, 0, nullptr, choosebook};
+    // bookrow keeps the selected row inside the array: a pending book of 30 or more opens on row 0.
+    openlist(books, BOOKS, bookitems, &bookitems[bookrow(PRACTICE_values.pendingbook)]);
 }
 
 int32_t bookrun(void*, Control*, int32_t event)
@@ -212,8 +287,9 @@
         SCREEN_back();
         return SCREEN_HANDLED;
     }
-    // These events accept the row under the cursor through the same confirmation box, whereas on
-    // the control screen they leave.
+    // These events accept the row under the cursor just as selecting it does: with the confirmation
+    // box, or by leaving at once when that book is already in force. On the control screen they
+    // always leave.
     if (event == UI_PAUSE || event == UI_BUTTON8) {
         MENU_soundselect();
         if (MenuItem* item = UI_menucurrentitem(books.options.menu)) choosebook(item);
@@ -242,14 +318,16 @@
     return &bookscreen;
 }
 
-// Does not check the book's range; choosebook has done so for its own calls. As the pending book
+// Does not check the book's range; choosebook passes only numbers from bookrows. As the pending book
 // and team 0's byte change together, PRACTICE_unchanged sees no difference in the book afterwards.
 void PRACTICE_setbook(uint8_t book)
 {
     PRACTICE_values.pendingbook = book;
     for (int32_t side = 0; side < 2; ++side) {
         GAME_teams[side].info[PLAYBOOKBYTE] = book;
-        // This rebuild is what resets the substitutions that the message box warns about.
+        // This rebuild is what resets the substitutions that the message box warns about. It also
+        // runs for a side that has the book already, so choosebook does not call this function when
+        // the book is in force for both.
         LINEUP_builddepthcharts(side);
     }
 }
